Decoding a Photo CD image first copies the luma and both chroma planes out of the file's bytes, then builds two more chroma planes at full size, and only then writes the DIB. For Base that is well over a megabyte of working buffers beside the result, and a grey decode copies chroma that it has no use for. Have the decoder work down the stored rows directly, with working memory that does not grow with the image's height. Every DIB must come out byte for byte as it does today, in all three colour formats.

Today decode_dib makes two trips over the image before it produces a pixel. The first loop copies every pair of rows from the file's bytes into three vectors: luma at w * h, and c1 and c2 at hw * hh each. Then upsample turns each chroma vector into a full-size one, through an intermediate vector called wide. Only after that does the output loop read luma, u1 and u2 by a common index.

The sizes follow from width_of and height_of. Base is 768 by 512, so luma takes 393216 bytes, c1 and c2 take 98304 each, and u1 and u2 take 393216 each. That is 1376256 bytes alive during the output loop, and each call of upsample briefly needs another 196608 for wide. The pixels of the 24-bit DIB are 1179648 bytes, so the scratch data is larger than the result.

Grey is the clearest waste. Its branch says that it needs no chroma and copies luma rows straight into the DIB, yet by then both chroma planes have been allocated and filled. The luma it copies has also been copied once already, from a span that stays valid for the whole call.

None of this is needed, because the stored layout is already row by row. A pair of image rows takes 3 * w bytes: two luma rows, then a row of hw for each chroma plane. An even output row depends on one stored chroma row, and an odd one depends on that row and the next. So the decoder needs two widened chroma rows per plane at a time, plus their mean.

I therefore replace upsample with two smaller pieces. widen does the horizontal pass for a single row, with the same rounding and the same repeated last sample. ChromaPair holds three rows for one plane: even, odd and below. Its advance moves below into even, widens the next stored row into below, and fills odd with the rounded mean of the two. Each stored row is widened once as it arrives, apart from the last one, which is widened a second time to serve as its own neighbour.

The order of the two passes has to stay as it is. Each mean rounds up at a half, so averaging vertically first could differ by one from averaging horizontally first. The present code widens first and then averages full-width rows, and advance does the same. This is also why I do not compute the bilinear value in one step from four samples: it would be shorter, but it would change pixels.

A small example shows the agreement. Take a chroma plane of two samples per row, with 10 and 13 in the first row and 20 and 30 in the second. The present first pass gives 10, 12, 13, 13 and 20, 25, 30, 30, and the second pass puts 15, 19, 22, 22 between them. With the new code, start leaves the first widened row in below. The first advance moves it to even, widens the second row to 20, 25, 30, 30, and computes odd as 15, 19, 22, 22.

The bottom edge is the case most easily got wrong. At present the last row of the vertical pass takes std::min(y + 1, hh - 1) as its neighbour, so it averages with itself and (a + a + 1) / 2 gives a back. In the new output loop the index of the row below is std::min(y / 2 + 1, hh - 1). For Base at y = 510 that is the smaller of 256 and 255, so the last stored row is widened again and odd equals even. In the example above, the second pair gives 20, 25, 30, 30 for both of its rows. The same bound keeps the reads inside the image.

The addresses can be checked the same way. For y = 511 in Base, luma_row gives at + 255 * 2304 + 768, which is 588288 bytes past the start of the image. The present loop reaches those bytes in its last turn, as the second half of the 2 * w bytes that it copies into luma. The last chroma read ends at at + hh * 3 * w, which is where the present loop's last memcpy ends too, so the existing mask test still covers every read.

For the row buffers I use fixed arrays of kWidest bytes instead of vectors. kWidest is 192u << (kStored - 1), which is 768, the width of the largest stored image. The two ChromaPair objects come to 4608 bytes together, which is modest for the stack, and beyond the DIB itself the conversion then allocates nothing. Because the constant is tied to kStored, it follows along if the number of stored resolutions ever changes.

One alternative is to keep the planes and only skip the chroma copy for grey. That is a smaller step, but it leaves the two colour formats with all their scratch planes. Another is to compute each chroma sample per pixel from the file, which needs no buffers at all but repeats the horizontal mean for every odd row and puts an edge test into the innermost loop. Keeping rows puts the edge handling in widen and in one std::min per pair.

The output loop keeps its order from the top image row to the bottom one, writing from the end of the DIB backwards. That suits the chroma state, since advance runs once at each even y and the following odd row reuses the result. The pixel work after ycc_to_rgb receives the same three inputs as before, and x and y keep their meaning, so the ordered dither picks the same thresholds. Grey returns before any ChromaPair exists and copies each luma row from the file once.

Callers should notice nothing except the lighter working set. The signature of decode_dib stays, the refusals above the changed lines are untouched, and a resolution or format that is refused still answers -1 before any pixel work. The benchmark decodes Base in true colour through decode_dib, so it exercises the path that changes most. I expect less memory traffic there, but whether it is measurably faster has to be measured.

A test should pin down the chroma edges with a synthetic Image Pac. Its chroma should vary in both directions, and the expected DIB should come from a plain two-pass reference inside the test. The rows worth checking are the first pair, one from the middle, and the last pair, where the odd row must take the chroma of the even one. The last column needs the same check, and all three resolutions should be covered because hw and hh differ between them. For grey, it is enough that the result does not change when the chroma bytes do.

@@ -1,7 +1,8 @@
 // The Photo CD decoder: an Image Pac is sectors of 2048 bytes; its information block names it
 // ("PCD_IPI" in the second sector), and the three smallest images follow uncompressed at fixed
 // sectors, each pair of rows as two rows of luma and one row each of the two chroma values at half
-// resolution (PhotoYCC).
+// resolution (PhotoYCC). A decode goes down these rows pair by pair, straight from the file's
+// bytes, and keeps no plane of its own.
 
 #include "photocd.h"
 
@@ -23,6 +24,7 @@
 constexpr char kMagic[] = "PCD_IPI";
 constexpr int16_t kStored = 3;  // Base/16, Base/4, Base
 constexpr uint64_t kImageAt[kStored] = {4 * kSector, 23 * kSector, 96 * kSector};
+constexpr uint32_t kWidest = 192u << (kStored - 1);  // pixels in a row of Base
 
 uint32_t width_of(int16_t res) { return 192u << (res - 1); }
 uint32_t height_of(int16_t res) { return 128u << (res - 1); }
@@ -32,31 +34,40 @@
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Chroma at half resolution doubled each way: new samples halfway between their neighbours, the
-// last column and row repeated.
-std::vector<uint8_t> upsample(const std::vector<uint8_t>& half, uint32_t hw, uint32_t hh)
-{
-    const uint32_t w = 2 * hw;
-    std::vector<uint8_t> wide(size_t(w) * hh), full(size_t(w) * 2 * hh);
-    for (uint32_t y = 0; y < hh; ++y)
-        for (uint32_t x = 0; x < hw; ++x) {
-            // The last column has no right neighbour, so b becomes a itself and the rounded mean
-            // below gives a back. Inside the row, 10 and 13 give 12.
-            const uint8_t a = half[size_t(y) * hw + x], b = half[size_t(y) * hw + std::min(x + 1, hw - 1)];
-            wide[size_t(y) * w + 2 * x] = a;
-            wide[size_t(y) * w + 2 * x + 1] = uint8_t((a + b + 1) / 2);
-        }
-    // The second pass works on rows already widened, so each odd row averages two full-width rows;
-    // the last one pairs with itself.
-    for (uint32_t y = 0; y < hh; ++y) {
-        const uint8_t* a = &wide[size_t(y) * w];
-        const uint8_t* b = &wide[size_t(std::min(y + 1, hh - 1)) * w];
-        std::memcpy(&full[size_t(2 * y) * w], a, w);
-        for (uint32_t x = 0; x < w; ++x)
-            full[size_t(2 * y + 1) * w + x] = uint8_t((a[x] + b[x] + 1) / 2);
-    }
-    return full;
-}
+// One row of chroma at half resolution doubled in width: new samples halfway between their
+// neighbours, the last one repeated.
+void widen(const uint8_t* half, uint32_t hw, uint8_t* wide)
+{
+    for (uint32_t x = 0; x < hw; ++x) {
+        // The last sample has no right neighbour, so b becomes a itself and the rounded mean
+        // below gives a back. Inside the row, 10 and 13 give 12.
+        const uint8_t a = half[x], b = half[std::min(x + 1, hw - 1)];
+        wide[2 * x] = a;
+        wide[2 * x + 1] = uint8_t((a + b + 1) / 2);
+    }
+}
+
+// One chroma plane at full size, for the pair of image rows in hand. The pair depends on its own
+// stored row and the one below it, so three widened rows are all that is kept.
+struct ChromaPair {
+    uint8_t even[kWidest];   // the pair's stored row, widened
+    uint8_t odd[kWidest];    // halfway between even and below
+    uint8_t below[kWidest];  // the next stored row, widened: even of the next pair
+
+    // Readies the plane's first stored row; the first advance then makes it even.
+    void start(const uint8_t* first, uint32_t hw) { widen(first, hw, below); }
+
+    // Moves down to the next pair, given the stored row below it. The last pair is given its own
+    // row again, and odd then repeats even. The mean is taken of rows already widened; the other
+    // order would round differently.
+    void advance(const uint8_t* next, uint32_t hw)
+    {
+        std::memcpy(even, below, 2 * size_t(hw));
+        widen(next, hw, below);
+        for (uint32_t x = 0; x < 2 * hw; ++x)
+            odd[x] = uint8_t((even[x] + below[x] + 1) / 2);
+    }
+};
 
 // PhotoYCC to RGB, with luma at its stored scale (full luma 255) and the chroma offsets 156, 137;
 // coefficients in 1/65536.
@@ -143,14 +154,11 @@
         return -1;
     const uint32_t w = width_of(res), h = height_of(res), hw = w / 2, hh = h / 2;
     const uint8_t* at = file.data() + kImageAt[res - 1];
-    std::vector<uint8_t> luma(size_t(w) * h), c1(size_t(hw) * hh), c2(size_t(hw) * hh);
-    // One turn takes a pair of rows, 3 * w bytes: two luma rows of w, then a row of hw for each
-    // chroma plane.
-    for (uint32_t j = 0; j < hh; ++j, at += 3 * size_t(w)) {
-        std::memcpy(&luma[size_t(2 * j) * w], at, 2 * size_t(w));
-        std::memcpy(&c1[size_t(j) * hw], at + 2 * size_t(w), hw);
-        std::memcpy(&c2[size_t(j) * hw], at + 2 * size_t(w) + hw, hw);
-    }
+    // A pair of rows takes 3 * w bytes: two luma rows of w, then a row of hw for each chroma
+    // plane. chroma_row finds the first plane's row of pair j; the second plane's is hw further.
+    const size_t pair_bytes = 3 * size_t(w);
+    const auto luma_row = [&](uint32_t y) { return at + size_t(y / 2) * pair_bytes + size_t(y % 2) * w; };
+    const auto chroma_row = [&](uint32_t j) { return at + size_t(j) * pair_bytes + 2 * size_t(w); };
 
     const uint16_t bits = format == kTrueColour ? 24 : 8;
     const uint32_t row = ((w * bits / 8) + 3) & ~3u;
@@ -185,16 +193,26 @@
     // reversed because the DIB starts at the bottom.
     if (format == kGrey) {
         for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(rows + size_t(h - 1 - y) * row, &luma[size_t(y) * w], w);
+            std::memcpy(rows + size_t(h - 1 - y) * row, luma_row(y), w);
         return 0;
     }
-    const auto u1 = upsample(c1, hw, hh), u2 = upsample(c2, hw, hh);
+    ChromaPair c1, c2;
+    c1.start(chroma_row(0), hw);
+    c2.start(chroma_row(0) + hw, hw);
     for (uint32_t y = 0; y < h; ++y) {
+        // Each even row opens a new pair; the last pair has itself as the one below.
+        if (y % 2 == 0) {
+            const uint8_t* next = chroma_row(std::min(y / 2 + 1, hh - 1));
+            c1.advance(next, hw);
+            c2.advance(next + hw, hw);
+        }
+        const uint8_t* luma = luma_row(y);
+        const uint8_t* u1 = y % 2 ? c1.odd : c1.even;
+        const uint8_t* u2 = y % 2 ? c2.odd : c2.even;
         uint8_t* out = rows + size_t(h - 1 - y) * row;
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
             uint8_t rgb[3];
-            ycc_to_rgb(luma[i], u1[i], u2[i], rgb);
+            ycc_to_rgb(luma[x], u1[x], u2[x], rgb);
             if (format == kTrueColour) {
                 out[3 * x] = rgb[2];
                 out[3 * x + 1] = rgb[1];
